The tests for Trayhold check that it sends the viewer the study when the disc holds a lone study, but no test covers a disc with more than one. If the program opened some study unasked on such a disc, this suite would still pass. Add cases where a viewer starts the program on a disc with two studies and on the full four-study sample disc. In both, the inbox must appear, send the viewer no study, hide on close while the viewer runs, and end with 0 and its settings written once the viewer is killed. Keep the existing checks.

The first test makes a sample disc with the program folder on it, deletes the folders `MR1002`, `CR1003` and `US1004`, and starts the program for a stand-in viewer. Its comment gives the rule: study 1001 is the one left, and that is what makes the program send it without being asked. Such a rule has two sides, and this test pins only the side where the program acts.

The missing side matters because the mistake would be easy to make and hard to notice. If the condition became "at least one study", or if the program took the first study it found, the lone-study disc would still give the same two log lines. A user with several studies on a disc would then see one opened that nobody chose, and this test would have no objection.

Two studies is the disc that separates the rule from its near misses, since it is the smallest count at which the program has to hold back. I therefore delete only `CR1003` and `US1004` and keep `MR1002` beside study 1001. The untouched disc with four studies is worth a second case, because it is the sample disc as the generator writes it, and a count that went wrong only for larger numbers would show there.

Both cases need a disc made in the way the first test makes it, with a different list of folders taken off. Copying the long `MakeSampleDisc` command twice more would let the three discs drift apart, so I move it into a function, `MakeProgramDisc`, that takes the disc's path and the folders to drop. It returns a bool, which lets the first test keep an `ASSERT` that stops at once when the disc cannot be made. A function returning the path could not use `ASSERT` inside, and a failed `EXPECT` there would let the test run on with a broken disc.

The function is also stricter about the folders. `remove_all` returns the number of entries it removed and quietly returns 0 for a name that does not exist. Today a misspelt folder name would leave an extra study on the disc, and the failure would appear much later as a study that was not sent. With the return value checked, the disc step itself fails. The two-study test also asserts that `MR1002` is there, because a disc that had lost it would be the lone-study case again.

The run itself is identical for both new discs, so it goes into one fixture member, `ExpectNoStudySent`. It starts the stand-in viewer with a log named after the disc, starts the program with `/CallerProcessID=`, and then follows the same course as the lone-study test: close, hidden, viewer killed, exit code 0. As in that test, the settings file must be absent while the inbox is only hidden, and must exist after the process has ended.

Proving that something is not sent needs care, since an empty log read too early proves nothing. I wait until the inbox is visible and then send it `WM_CLOSE`. `SendMessage` returns after the inbox's own thread has handled the close, and by then its start should be over. After that I read the log through `LinesAfterMarker`, which posts a marker to the viewer and waits for it to be logged, so the viewer has had a chance to work through what reached it earlier. A send that a timer delayed past the close could still escape, but the program is described as sending at once, so I accept that limit.

I do not demand a completely empty log. The lone-study test reads its two lines before the close, so it says nothing about what the inbox may tell the viewer while hiding. Instead I reject the two traces that a study leaves: a line starting with `open `, and a line containing `StudyPrivateID=`. Any other notice on close would be harmless to this rule and should not make the case fail.

With concrete values: on the lone-study disc the log holds a `copydata 0 ` line whose text contains `StudyPrivateID=1001`, followed by `open 1001 0`, and the first test goes on expecting exactly those. If the program wrongly sent study 1001 from the two-study disc, the same two lines would appear. The `copydata` line would fail the `StudyPrivateID=` check, and `open 1001 0` would fail the check on the prefix. The marker's own line is left out by `LinesAfterMarker`, so it cannot trip the prefix check.

Waiting for visibility has a second use. "Hidden after close" is also true of a window that was never shown, so the new cases first require that the inbox does appear. I keep that wait in the new cases and out of the shared close step, because whether the inbox stays on screen after it has opened a study for the viewer would still have to be checked.

Closing the inbox and expecting it to be hidden but alive is already written out twice, once for the viewer and once for the automation client, and the new cases would make a third copy. I put the three statements into `CloseHides`, with the explanatory text as a parameter, so each caller keeps its own message on failure. The checks and their order stay as they are: the wait for `IsWindowVisible` to turn false, then `IsWindow`. The case that starts the program without a caller does not use it, since there a close ends the program.

Cleaning up needs nothing new. If an assertion fails inside `ExpectNoStudySent`, the viewer object ends its process when it goes out of scope, and `TearDown` should still hold the inbox's handle and kill it. Each test removes its own disc afterwards, as the first one does. The comment at the head of the file lists what the program is tested for, so it has to mention the disc with more than one study as well.

@@ -1,8 +1,9 @@
 // The program Trayhold in child processes, headless: started by a stand-in
 // viewer from the Viewer folder of a disc cut to one study, it sends the
 // viewer the study at once, hides on close while the viewer runs, and when
-// the viewer is killed writes its settings and ends with 0; started without
-// a caller, a close writes the settings and ends it with 0.
+// the viewer is killed writes its settings and ends with 0; on a disc with
+// more than one study it sends none by itself; started without a caller, a
+// close writes the settings and ends it with 0.
 #include "InboxTestSupport.h"
 
 #include "MailwickDlgAutoProxy.h"
@@ -41,6 +42,18 @@
   return search.second;
 }
 
+// Writes the small sample disc (four studies) with the program's Viewer folder and takes the
+// dropped study folders off it again; false if the disc was not made or a folder was not there.
+bool MakeProgramDisc(const std::filesystem::path& disc, const std::vector<std::string>& dropped) {
+  const std::string make = std::string(QOR_BIN_DIR) + "/MakeSampleDisc --output '" + disc.string() +
+                           "' --size small --force --programs '" + QOR_BIN_DIR + "' >/dev/null";
+  if (std::system(make.c_str()) != 0) return false;
+  // remove_all counts what it removed: 0 means a wrong name, which would leave a study too many.
+  for (const auto& study : dropped)
+    if (std::filesystem::remove_all(disc / study) == 0) return false;
+  return true;
+}
+
 // Holds one child process at a time: Start fills m_inbox and m_pid, ExitCode gives the handle back
 // and nulls it, and TearDown kills whatever a failed assertion left running.
 class TrayholdProgramTest : public ::testing::Test {
@@ -82,6 +95,32 @@
     m_inbox = nullptr;
     return int(code);
   }
+  // Closes the inbox and expects it hidden but still there; why is the text of a failure.
+  void CloseHides(HWND inbox, const char* why) {
+    SendMessage(inbox, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(inbox); })) << why;
+    EXPECT_TRUE(IsWindow(inbox));
+  }
+  // Runs the program for a viewer on a disc with more than one study: it appears, sends no study,
+  // hides on close and ends with the viewer.
+  void ExpectNoStudySent(const std::filesystem::path& disc) {
+    StandInViewer viewer((InboxScratch() / (disc.filename().string() + ".log")).string());
+    ASSERT_NE(viewer.Window(), nullptr);
+    HWND inbox = Start(disc / "Viewer", {"/CallerProcessID=" + std::to_string(viewer.Pid())});
+    ASSERT_NE(inbox, nullptr);
+    // A window that was never shown would pass for hidden below.
+    EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(inbox); })) << "the inbox did not appear";
+    CloseHides(inbox, "hidden while the viewer runs");
+    EXPECT_FALSE(std::filesystem::exists(m_settings));
+    // Read only now: the inbox has handled the close, so its start, when it would send, is over.
+    for (const auto& line : viewer.LinesAfterMarker()) {
+      EXPECT_NE(line.rfind("open ", 0), 0u) << line;
+      EXPECT_EQ(line.find("StudyPrivateID="), std::string::npos) << line;
+    }
+    viewer.Kill();
+    EXPECT_EQ(ExitCode(), 0);
+    EXPECT_TRUE(std::filesystem::exists(m_settings));
+  }
 
   std::filesystem::path m_settings;
   HANDLE m_inbox = nullptr;
@@ -90,12 +129,9 @@
 
 TEST_F(TrayholdProgramTest, StartedByTheViewerOnALoneStudyItOpensItHidesOnCloseAndEndsWithTheViewer) {
   const auto disc = InboxScratch() / "programdisc";
-  const std::string make = std::string(QOR_BIN_DIR) + "/MakeSampleDisc --output '" + disc.string() +
-                           "' --size small --force --programs '" + QOR_BIN_DIR + "' >/dev/null";
-  ASSERT_EQ(std::system(make.c_str()), 0);
   // With these three folders gone, study 1001 is the one left, which is what makes the program
   // send it without being asked.
-  for (const char* other : {"MR1002", "CR1003", "US1004"}) std::filesystem::remove_all(disc / other);
+  ASSERT_TRUE(MakeProgramDisc(disc, {"MR1002", "CR1003", "US1004"}));
 
   StandInViewer viewer((InboxScratch() / "program.log").string());
   ASSERT_NE(viewer.Window(), nullptr);
@@ -114,9 +150,7 @@
   EXPECT_EQ(lines[0].substr(lines[0].size() - 3), "%0A") << "no zero byte sent";
   EXPECT_EQ(lines[1], "open 1001 0");
 
-  SendMessage(inbox, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(inbox); })) << "hidden while the viewer runs";
-  EXPECT_TRUE(IsWindow(inbox));
+  CloseHides(inbox, "hidden while the viewer runs");
   // Hiding is not ending: the settings are written when the program ends, so the file must not
   // exist yet.
   EXPECT_FALSE(std::filesystem::exists(m_settings));
@@ -127,6 +161,22 @@
   const std::string bytes = qor::test::ReadBytes(m_settings);
   EXPECT_EQ(bytes.rfind("0 \"Id\" 0 \r\r\n", 0), 0u) << bytes;
   EXPECT_NE(bytes.find("3 \"Patient Name\" 0 \r\r\n"), std::string::npos) << bytes;
+  std::filesystem::remove_all(disc);
+}
+
+TEST_F(TrayholdProgramTest, StartedByTheViewerOnTwoStudiesItSendsNeither) {
+  const auto disc = InboxScratch() / "twostudydisc";
+  // One study more than the disc above: the smallest on which the choice is the user's.
+  ASSERT_TRUE(MakeProgramDisc(disc, {"CR1003", "US1004"}));
+  ASSERT_TRUE(std::filesystem::exists(disc / "MR1002"));
+  ExpectNoStudySent(disc);
+  std::filesystem::remove_all(disc);
+}
+
+TEST_F(TrayholdProgramTest, StartedByTheViewerOnTheFullSampleDiscItSendsNoStudy) {
+  const auto disc = InboxScratch() / "fullstudydisc";
+  ASSERT_TRUE(MakeProgramDisc(disc, {}));
+  ExpectNoStudySent(disc);
   std::filesystem::remove_all(disc);
 }
 
@@ -174,9 +224,7 @@
   // standard class of dialogs.
   ASSERT_TRUE(WaitFor([&] { return (inbox = FindWindow("#32770", "InBox")) != nullptr; }));
 
-  SendMessage(inbox, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(inbox); })) << "hidden while its client holds it";
-  EXPECT_TRUE(IsWindow(inbox));
+  CloseHides(inbox, "hidden while its client holds it");
   // Dropping the client's reference is what lets the hidden inbox end; no second close is sent.
   client.ReleaseDispatch();
   EXPECT_TRUE(WaitFor([&] { return !IsWindow(inbox); })) << "ends with its client";
